On Windows, an interrupted run can leave a pending file behind. The clean-up tries to delete each registered file exactly once, so a virus scanner or indexer that has the file open at that moment without sharing deletion defeats it. The folder made for a first snapshot then stays too, because it is not empty. Such programs usually let go within moments, so the clean-up should wait briefly for them. The wait must be bounded for the whole clean-up and stay well inside the time the system allows after a console window is closed. An interrupt that meets no such holder should end as promptly as today.

The console handler walks through `files`, calls `DeleteFileW` once per path and ignores the result. It then does the same for `newFolders` with `RemoveDirectoryW`. Nothing looks at why a call failed, so a failure that would pass in a fraction of a second counts the same as a permanent one. The handler returns `FALSE` straight afterwards and the system ends the process, so there is no later chance to tidy up.

The failure worth waiting for is a sharing violation. A program that opens a file without `FILE_SHARE_DELETE` makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION` until it closes its handle. Scanners and sync clients do open a new file just after it is written, and a pending file is exactly such a file. The folder suffers as a consequence: while the held file stands in it, `RemoveDirectoryW` fails because the folder is not empty.

Suppose a scanner holds one pending file for 300 milliseconds, and its folder was newly made. Under the present lines `DeleteFileW` returns zero, the loop moves on, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and both stay on disk. Under the new lines the path stays in `files` after the first round, the handler sleeps 50 milliseconds between rounds, and a round soon after the scanner lets go deletes the file. Only then does the folder get its turn, and it is empty by that time.

The other case to get right is a file that fsnap itself has already marked for deletion while its handle is open. Deleting it by name fails with an access denial, and that lasts until the handle closes. If I waited on denials, an ordinary Ctrl+C could stall for the full wait with nothing to gain. So only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` keep a path in the list. For such a marked file the first round drops the path, no sleep happens, and the folder is tried once and stays if the file still stands in it, as the present comment already says.

`windows_support.hpp` offers `retryWhileHeld` and `retryWhileUnshared`, and I considered both. The first also waits on what may be an open handle behind a denial, which is the stall I want to avoid. The second picks the right errors, but each call may wait about two seconds for its own file. A batch can have several pending files, and three held ones in a row would take about six seconds. I prefer rounds over the whole list with one shared deadline: every file gets its first try at once, and one stubborn file does not delay the removal of the others.

The deadline matters because of the closed console window. By default the system ends the process about five seconds after that event, whether or not the handler has returned. A total of 2000 milliseconds leaves ample room. Files and folders share the same `end`, and `removeAll` makes its round before it looks at the clock. Even if the files use up the whole wait, each folder therefore still gets one try. An extra sleep may overrun the deadline by about 50 milliseconds, which does no harm.

The handler keeps the lock while it sleeps, which goes against the present comment that the lock is never held while fsnap waits for another program. I think holding it is right here. If I released it, the main thread would get `ERROR_OPERATION_ABORTED` from `withInterruptsHeld`, unwind, and probably exit with its own error before the handler finished. The header promises that the process ends as the interrupt would have ended it. With the lock held, the main thread stops at its next call into this module, so the comment has to state this exception and its reason.

Paths now leave the lists as they are settled. A second Ctrl+C runs the handler on another thread, which waits for the lock and then finds only what is still held. The functions that keep a file or folder must tolerate a path that is no longer listed; they probably do, since they look the path up first, but I check that before relying on it.

A test should have a helper process open a pending file without `FILE_SHARE_DELETE`, interrupt fsnap, and release the file after a few hundred milliseconds; the file and the new folder should both be gone. A second test should hold the file throughout and check that the run still ends after roughly two seconds with the interrupt's exit code. A third should interrupt with no foreign handle open and confirm that no wait is added.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Clean-up on interrupt for Windows (see interrupts.hpp): a console control
 // handler, which the system runs on a thread of its own, removes the
-// registered files and folder; the system's own handling, which runs next,
-// ends the process.
+// registered files and folder, waiting a moment for what another program
+// holds open; the system's own handling, which runs next, ends the process.
 #include "platform/interrupts.hpp"
 
 #include <algorithm>
@@ -19,12 +19,42 @@
 namespace {
 
 // What an interrupt removes. The lock is held only for a few calls at a
-// time, never while fsnap waits for another program; it may be taken again
-// by the thread that holds it (withInterruptsHeld's step registers files).
+// time, never while fsnap waits for another program, except by the handler:
+// it keeps the lock through its waits, so that the rest of fsnap, which
+// stops at its next call here, does not end the run in its own way first.
+// The lock may be taken again by the thread that holds it
+// (withInterruptsHeld's step registers files).
 std::recursive_mutex lock;
 std::vector<std::string> files;
 bool interrupted = false;             // the handler has run; nothing more is made or named
 std::vector<std::string> newFolders;  // the folders made for the snapshots under way
+
+// How long, in milliseconds, the handler waits in all for other programs to
+// let go, and how long between two tries. By default the system ends the
+// process about five seconds after its console window is closed, whether the
+// handler is done or not, so the whole wait stays well below that.
+constexpr ULONGLONG longestWait = 2000;
+constexpr DWORD betweenTries = 50;
+
+// Removes the paths by removeOne (DeleteFileW or RemoveDirectoryW). One that
+// another program has open without sharing its deletion, as a virus scanner
+// may for a moment, is tried again until end, a time of GetTickCount64; each
+// path is tried at least once, even after end. Any other failure is final,
+// above all the denial for a file already marked for deletion, which no wait
+// here would mend. What is settled leaves the list.
+void removeAll(std::vector<std::string>& paths, BOOL(WINAPI* removeOne)(LPCWSTR), ULONGLONG end) {
+    const auto isSettled = [removeOne](const std::string& path) {
+        std::wstring wide;
+        if (widenPath(path, wide) || removeOne(wide.c_str())) return true;
+        const DWORD error = ::GetLastError();
+        return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION;
+    };
+    for (;;) {
+        std::erase_if(paths, isSettled);
+        if (paths.empty() || ::GetTickCount64() >= end) return;
+        ::Sleep(betweenTries);
+    }
+}
 
 // Ctrl+C, Ctrl+Break, a closed console window, a logoff or a shutdown. A
 // file that is marked to go when its handle closes is already on its way;
@@ -32,16 +62,12 @@
 BOOL WINAPI onConsoleEvent(DWORD /*event*/) {
     const std::lock_guard guard(lock);
     interrupted = true;
-    for (const std::string& file : files) {
-        std::wstring wide;
-        if (!widenPath(file, wide)) ::DeleteFileW(wide.c_str());
-    }
-    // Goes only if it is empty by now: a pending file marked for deletion
-    // still stands in it until the process ends, and then the folder stays.
-    for (const std::string& folder : newFolders) {
-        std::wstring wide;
-        if (!widenPath(folder, wide)) ::RemoveDirectoryW(wide.c_str());
-    }
+    const ULONGLONG end = ::GetTickCount64() + longestWait;
+    removeAll(files, ::DeleteFileW, end);
+    // After the waits for the files, since a folder goes only if it is empty
+    // by now: a pending file marked for deletion still stands in it until
+    // the process ends, and then the folder stays.
+    removeAll(newFolders, ::RemoveDirectoryW, end);
     return FALSE;
 }
 
